When a round of the DVD benchmark fails, its error line can blame the wrong side. In rounds where the production runs first, a failed production is reported as "the converter alone failed", which sends whoever reads it to the wrong code. The line also gives no cause, although the run knows at which step it ended, and the image and burn runs are just as silent.

A failed run should name the side that really failed, the step it failed at, and the reason where one is known. Successful output and the exit status should stay as they are.

The fault that matters most is in the round loop. Each round holds two doubles, a and b, and -1 stands for failure. In a round with an odd index the production runs first, and a is then set with `b < 0 ? -1 : runAlone(&alonePeak)`. So when the production fails, a becomes -1 as well, although the converter alone never ran.

The error line then chooses its text with `a < 0 ? "the converter alone" : "the production"`. Because a is tested first, an odd round whose production fails always blames the converter alone. Even rounds are correct: when b is -1 only because a failed, testing a first gives the right answer.

Here is an example with the round index at 1. The production fails, b is -1 and a is copied to -1, so stderr gets "dvd: the converter alone failed in round 2". That names a conversion that was not even started. The cause is that -1 carries two meanings, "this side failed" and "this side was skipped", and the message cannot tell them apart.

The smallest repair would be to swap the test according to the order of the round. That would correct the name, but the ambiguity would stay in the values, and the line would still say nothing about the cause. The cause is available and gets thrown away: `produce` returns the same -1 when no pseudo drive is selected, when `StartTask` refuses, and when any later step fails. `convertAlone` reduces up to four conversions to one bool.

I therefore want a run to return what it came to, instead of a double plus a pointer for the peak. A small struct, `Outcome`, holds the seconds, the peak and a failure text, and the run has failed exactly when that text is not empty. A side that was skipped keeps an empty text, so it is never counted as failed. The round loop can then ask each side directly, and the order of the two no longer matters.

With the same input under the new lines, b has a failure text, the `if (!b.failed())` guard skips the converter alone, and a stays a default `Outcome`. The line reads "dvd: the production failed in round 2: " followed by the step, for instance "converting a slideshow; slideshow 3: " and that converter's own words. If the converter alone fails in an even round, a has the text, b is untouched, and the line names the converter alone as it does today.

For the production, the step is known inside `Events::end`, because each place that returns -1 there already knows which event it is looking at. I let it write the step's name through a pointer and leave its return values of 1, -1 and 0 alone. The scan runs from the first recorded event onwards, so the earliest failure decides the text. That is the useful one: after a failed conversion the task ends the run with author message 4, and the conversion is the real cause, not the authoring.

Where authoring itself is the first failure, I put the message number into the text, since 4 and 5 both count as failures and the number is the only thing that separates them. I do not try to say what 5 means.

The task can also give reasons in words. `slideshowFailure(i)` is empty for a slideshow that did not fail, so I can ask for all of them and keep the ones that answer. `isoFailureReason()` is empty when the reason is unknown. For a burn, the burner has `getErroInf()`; it returns a plain pointer and may probably be null when there is no error, so I check the pointer before using it. All of this has to be asked before `stopTask`, because stopping winds down the run that the reasons belong to.

Timing must not move. In `produce` the seconds and the peak are still taken straight after the polling loop, before any reason is gathered and before `stopTask`. In `runAlone` the clock still encloses the call to `convertAlone`, and the `.mpg` files are still removed after it is read. When every conversion completes, `convertAlone` returns an empty string at once, so a successful measurement gains no work worth counting.

In `convertAlone` the `Converters` object can stay as it is. By the time a converter sends its failure message its state is already `OV_CONVERTER_STATE_FAILED` and its error text is stable, and the wait ends only when all of them have reported. So I can go through the converters afterwards and pick out the failed ones. Collecting object ids in the callback would work too, but it would duplicate what the converters already know.

One trap follows from treating an empty text as success: a failure must never produce an empty text. `convertAlone` therefore starts from "not every conversion completed" and appends to it, so the result is non-empty even if no converter admits to the failed state. In `produce`, every path that returns -1 from `end` sets a step first, and the two early returns set their own text. Numbering needs care as well: source 0 is the page clone, so source i is slideshow i counted from one, while the production's index needs one added. Both sides then mean the same show by "slideshow 2".

The image and burn runs share `runProduction`, so they gain the same text. If the burner does not list the pseudo drive, the present line is just "dvd: (d) burn failed". The new line adds "selecting the drive stdio file(...)" with the disc's path, which points at the set-up and not at the burning. The standard output lines keep their format and values, and a failure still returns 1.

What should be pinned down is the pairing of side and message: production failing in a production-first round, production failing in a converter-first round, and the converter alone failing in each. The second side must not run after the first has failed, and no failure may print an empty cause. A production-first failure needs at least two rounds to appear, so a check with a single round would miss the very case that is wrong today.

@@ -123,11 +123,28 @@
     }
 };
 
+// What one run came to. A run that was skipped keeps an empty failure, so it is not taken for one
+// that failed.
+struct Outcome {
+    double seconds = 0;
+    long peakMb = 0;
+    std::string failure; // the step that failed and why; empty otherwise
+    bool failed() const { return !failure.empty(); }
+};
+
+// Adds one failed item to a failure's text, with its reason when there is one.
+void addFailure(std::string& failure, const std::string& item, const std::string& reason)
+{
+    failure += "; " + item;
+    if (!reason.empty())
+        failure += ": " + reason;
+}
+
 // Starts one converter for a clone of the page and one for each slideshow, then blocks until as
-// many have ended as were started. The result is false if even one failed, but only after the
-// others have ended too.
-bool convertAlone(CLVSlideshowManager& project, IOVDecoderInterface* page, const COVMuxerContext* context,
-                  const std::string& folder)
+// many have ended as were started. The result is empty when every one completed; otherwise it
+// names those that failed and why, but only after the others have ended too.
+std::string convertAlone(CLVSlideshowManager& project, IOVDecoderInterface* page, const COVMuxerContext* context,
+                         const std::string& folder)
 {
     // Declared before the converters, so it is destroyed after them: each of them holds its
     // address for the callback.
@@ -165,7 +182,18 @@
     // line are not missed. Failures raise the count as well, so a failed conversion does not leave
     // the wait hanging.
     state.wake.wait(hold, [&] { return state.ended == static_cast<int>(sources.size()); });
-    return !state.failed;
+    if (!state.failed)
+        return {};
+    // Starts with a text of its own, so a failure can never come back empty and pass for success.
+    std::string failure = "not every conversion completed";
+    for (size_t i = 0; i < converters.size(); ++i) {
+        if (converters[i]->getConverterState() != OV_CONVERTER_STATE_FAILED)
+            continue;
+        // Source 0 is the page, so source i is slideshow i counted from one.
+        addFailure(failure, i == 0 ? "the page clone" : "slideshow " + std::to_string(i),
+                   converters[i]->getLastError());
+    }
+    return failure;
 }
 
 // Records what a task reports, for produce to poll. The two lists run in parallel: values[i] is
@@ -181,19 +209,24 @@
         self->list.emplace_back(type, action);
         self->values.push_back(percent);
     }
-    // 1 success, -1 failure, 0 not yet.
-    int end(AuthorType kind)
+    // 1 success, -1 failure, 0 not yet. On a failure *step names the step that failed; the scan
+    // goes from the oldest event on, so it is the first one, not what followed from it.
+    int end(AuthorType kind, std::string* step)
     {
+        const auto fail = [step](const std::string& name) {
+            *step = name;
+            return -1;
+        };
         std::lock_guard<std::mutex> hold(lock);
         for (size_t i = 0; i < list.size(); ++i) {
             const auto [type, action] = list[i];
             // These failures end every kind of production, because image and burn runs pass
             // through the same conversions and authoring.
             if (type == OV_TASK_DVD_AUTHOR && (action == 4 || action == 5))
-                return -1;
+                return fail("authoring the DVD (message " + std::to_string(action) + ")");
             if (type == OV_TASK_MENU || type == OV_TASK_SLIDESHOW)
                 if (action == OV_ACTION_FAILED)
-                    return -1;
+                    return fail(type == OV_TASK_MENU ? "converting the menu page" : "converting a slideshow");
             // Finished authoring is the end only for a folder; for an image or a burn the scan
             // goes on to that kind's own event.
             if (kind == OV_AUTHOR_FOLDER && type == OV_TASK_DVD_AUTHOR && action == 2)
@@ -201,18 +234,19 @@
             // Here the event alone is not enough, its value decides, and the two kinds use
             // opposite values: 0 means success for the image, while a burn succeeds with 1.
             if (kind == OV_AUTHOR_ISO && type == OV_TASK_ISO && action == 2)
-                return values[i] == 0 ? 1 : -1;
+                return values[i] == 0 ? 1 : fail("writing the image");
             if (kind == OV_AUTHOR_BURN && type == OV_TASK_DISC_BURN && action == 1002)
-                return values[i] == 1 ? 1 : -1;
+                return values[i] == 1 ? 1 : fail("burning the disc");
         }
         return 0;
     }
 };
 
-// One whole production; wall seconds, or -1.
-double produce(CLVSlideshowManager& project, COVMenuControl* menu, AuthorType kind, const std::string& save,
-               const std::string& disc, long* peakMb)
-{
+// One whole production: its wall seconds and peak memory, or the step it failed at and why.
+Outcome produce(CLVSlideshowManager& project, COVMenuControl* menu, AuthorType kind, const std::string& save,
+                const std::string& disc)
+{
+    Outcome outcome;
     bench::resetPeakMemory();
     // Declared before the task, which is given its address, so it is still there while the task is
     // destroyed.
@@ -234,25 +268,43 @@
         // it returns 0.
         for (int i = 0; i < burner->getDevicesCount() && !selected; ++i)
             selected = std::string(burner->getDeviceName(i)) == "stdio file(" + disc + ")" && burner->setDevice(i) == 0;
-        if (!selected)
-            return -1;
+        if (!selected) {
+            outcome.failure = "selecting the drive stdio file(" + disc + ")";
+            return outcome;
+        }
     }
     const auto t0 = Clock::now();
-    if (!task.StartTask())
-        return -1;
+    if (!task.StartTask()) {
+        outcome.failure = "starting the task";
+        return outcome;
+    }
     int end = 0;
-    while ((end = events.end(kind)) == 0) {
+    while ((end = events.end(kind, &outcome.failure)) == 0) {
         // No event loop runs in this program, so events queued for the main thread are delivered
         // only here. The 5 ms sleep keeps polling cheap and adds only about that much to a time
         // counted in seconds.
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double seconds = since(t0);
-    *peakMb = bench::peakMemoryMb();
+    outcome.seconds = since(t0);
+    outcome.peakMb = bench::peakMemoryMb();
+    if (end < 0) {
+        // Asked before stopTask, which winds down the run these reasons belong to.
+        for (int i = 0; i < project.getCount(); ++i) {
+            const std::string reason = task.slideshowFailure(i);
+            if (!reason.empty())
+                addFailure(outcome.failure, "slideshow " + std::to_string(i + 1), reason);
+        }
+        const std::string imageReason = kind == OV_AUTHOR_ISO ? task.isoFailureReason() : std::string();
+        if (!imageReason.empty())
+            addFailure(outcome.failure, "image", imageReason);
+        const char* burnReason = kind == OV_AUTHOR_BURN ? task.getBurnerInstance()->getErroInf() : nullptr;
+        if (burnReason && *burnReason)
+            addFailure(outcome.failure, "burner", burnReason);
+    }
     // Comes after the time and the peak are taken, so winding the task down weighs on neither.
     task.stopTask();
-    return end > 0 ? seconds : -1;
+    return outcome;
 }
 
 } // namespace
@@ -377,57 +429,62 @@
     context.setUsedNorm(OV_NORM_PAL);
     context.setUsedPixAspect(OV_PIX_ASPECT_16X9);
     context.setUsedAudioCodecs(0);
-    const auto runAlone = [&](long* peak) {
+    const auto runAlone = [&] {
         bench::resetPeakMemory();
+        Outcome outcome;
         const auto t0 = Clock::now();
-        const bool ok = convertAlone(project, page, &context, folder);
-        const double wall = since(t0);
-        *peak = bench::peakMemoryMb();
+        outcome.failure = convertAlone(project, page, &context, folder);
+        outcome.seconds = since(t0);
+        outcome.peakMb = bench::peakMemoryMb();
         // The names cover one page and three shows; a fourth show would need another name here.
         // Deleting comes after the clock is read, so it is not counted.
         for (const std::string name : {"alone0.mpg", "alone1.mpg", "alone2.mpg", "alone3.mpg"})
             std::remove((folder + "/" + name).c_str());
-        return ok ? wall : -1.0;
+        return outcome;
     };
     struct Run {
         const char* label;
         AuthorType kind;
         std::string save;
     };
-    const auto runProduction = [&](const Run& run, long* peak) {
+    const auto runProduction = [&](const Run& run) {
         QDir().mkpath(QString::fromStdString(run.save));
-        const double wall = produce(project, menu.get(), run.kind, run.save, disc, peak);
+        const Outcome outcome = produce(project, menu.get(), run.kind, run.save, disc);
         // Each production starts in a new folder and leaves no output for the next. The time comes
         // from produce, so neither making nor removing the folder is in it.
         QDir(QString::fromStdString(run.save)).removeRecursively();
-        return wall;
+        return outcome;
     };
     const Run folderRun{"(b) folder", OV_AUTHOR_FOLDER, folder + "/folder"};
     std::vector<double> alone, folders, ratios;
     for (int round = 0; round < rounds; ++round) {
         const std::string before = load();
-        long alonePeak = 0, folderPeak = 0;
-        double a = -1, b = -1;
+        Outcome a, b;
+        // The second side is skipped when the first has failed.
         if (round % 2 == 0) {
-            a = runAlone(&alonePeak);
-            b = a < 0 ? -1 : runProduction(folderRun, &folderPeak);
+            a = runAlone();
+            if (!a.failed())
+                b = runProduction(folderRun);
         } else {
-            b = runProduction(folderRun, &folderPeak);
-            a = b < 0 ? -1 : runAlone(&alonePeak);
-        }
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "dvd: %s failed in round %d\n", a < 0 ? "the converter alone" : "the production",
-                         round + 1);
+            b = runProduction(folderRun);
+            if (!b.failed())
+                a = runAlone();
+        }
+        // At most one side has failed here, since a skipped one does not count as failed.
+        if (a.failed() || b.failed()) {
+            std::fprintf(stderr, "dvd: %s failed in round %d: %s\n",
+                         a.failed() ? "the converter alone" : "the production", round + 1,
+                         a.failed() ? a.failure.c_str() : b.failure.c_str());
             return 1;
         }
-        alone.push_back(a);
-        folders.push_back(b);
+        alone.push_back(a.seconds);
+        folders.push_back(b.seconds);
         // The ratio is taken within a round, where both runs saw much the same load.
-        ratios.push_back(b / a);
+        ratios.push_back(b.seconds / a.seconds);
         std::printf("dvd: round %d (%s first): (a) converter alone %.1f s, peak %ld MB; (b) folder %.1f s, peak %ld MB; "
                     "b/a %.3f; %s, after %s\n",
-                    round + 1, round % 2 == 0 ? "a" : "b", a, alonePeak, b, folderPeak, b / a, before.c_str(),
-                    load().c_str());
+                    round + 1, round % 2 == 0 ? "a" : "b", a.seconds, a.peakMb, b.seconds, b.peakMb,
+                    b.seconds / a.seconds, before.c_str(), load().c_str());
         std::fflush(stdout);
     }
     // At least one round has run by now, so the lists are not empty and the smallest and largest
@@ -440,14 +497,13 @@
     for (const Run& run : {Run{"(c) image", OV_AUTHOR_ISO, folder + "/image"},
                            Run{"(d) burn", OV_AUTHOR_BURN, folder + "/burn"}}) {
         const std::string before = load();
-        long peak = 0;
-        const double wall = runProduction(run, &peak);
-        if (wall < 0) {
-            std::fprintf(stderr, "dvd: %s failed\n", run.label);
+        const Outcome outcome = runProduction(run);
+        if (outcome.failed()) {
+            std::fprintf(stderr, "dvd: %s failed: %s\n", run.label, outcome.failure.c_str());
             return 1;
         }
-        std::printf("dvd: %s %.1f s, ratio to the median of (a) %.2f, peak %ld MB; %s\n", run.label, wall,
-                    wall / aloneMedian, peak, before.c_str());
+        std::printf("dvd: %s %.1f s, ratio to the median of (a) %.2f, peak %ld MB; %s\n", run.label, outcome.seconds,
+                    outcome.seconds / aloneMedian, outcome.peakMb, before.c_str());
         std::fflush(stdout);
     }
     // The median of the rounds' ratios, not the ratio of the medians. With (a) 100, 110, 200 and
